When a list column is too narrow for its text, the user sees only part of it and has to widen the column to read the rest. Hovering over a cell or a column header should show its full text as a tool tip, exactly as stored, even if it looks like markup. Blank texts should show no tip. Change notifications for cells should cover the tip too.

GridModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same apart from Qt::TextAlignmentRole. Qt's item views and header views ask for Qt::ToolTipRole when the mouse rests on a cell or a section, and they show nothing when the answer is invalid. The model already holds the complete text, so a user facing a shortened cell is missing only an answer to that one extra role.

I want to answer it in the model instead of handling hover events in the grid widget, because data and headerData already do the mapping from model row to grid row and the checks for short rows and for the column count. The tip then follows the same rules as the displayed text. One small file-local helper can turn a text into the value for either role, so cells and headers cannot drift apart. The model does not know column widths, so the tip also appears for a text that fits. I accept that, since deciding it would need view geometry that does not belong here.

Returning the raw string as the tip would be wrong for some data. Qt guesses whether a tool tip is rich text, so a cell holding "<b>5</b>" would show a bold 5 instead of the stored characters. I therefore escape the text with toHtmlEscaped and wrap it in a div, which makes the tip rich text every time. Rich tips are also word-wrapped, which helps with long texts, and the pre-wrap style keeps line breaks and repeated spaces. For that cell, Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives the div around "&lt;b&gt;5&lt;/b&gt;", which reads as the stored text on screen. Qt::DisplayRole still gives "<b>5</b>" unchanged.

A text that is empty or only whitespace must give an invalid QVariant for the tip, otherwise an empty box would pop up. A column beyond the end of a short row, or beyond cols_, already returns early in data, and that return serves both roles. When fixedRows_ is 0, headerData returns before it looks at the role, so there is no header tip, while row 0 gets its tip through data like any other model row. setText must also name Qt::ToolTipRole in dataChanged, because the tip changes together with the text; headerDataChanged carries no roles and stays as it is. The comment in data that says only the text is answered has to be corrected as well.

A test should pin down the tip for a plain cell, for a header section and for a text with angle brackets, and check that the display value of that last one is untouched. It should also check that "" and "  " give an invalid tip, that a missing cell in a short row does too, and that dataChanged after setText on a data row lists both roles. Other roles, such as Qt::DecorationRole, should still come back invalid.

@@ -56,7 +56,7 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex changed = index(row - fixedRows_, col);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -93,21 +93,41 @@
     return parent.isValid() ? 0 : cols_;
 }
 
+namespace {
+
+// The roles answered from a cell's text: the text itself, and the tool tip that shows it in full
+// where the column is too narrow.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+QVariant textForRole(const QString& text, int role) {
+    if (role != Qt::ToolTipRole) return text;
+    // No answer means no tool tip: a blank text would only pop up an empty box.
+    if (text.trimmed().isEmpty()) return {};
+    // Qt guesses whether a tool tip is rich text, so a text that looks like markup would be
+    // rendered. Always giving escaped rich text shows the characters as they are, and has long
+    // texts wrapped; pre-wrap keeps line breaks and runs of spaces.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // Only the text is answered: the view asks for many roles per painted cell, and every answer
-    // that is not the text would be the default anyway.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // Only the text and its tool tip are answered: the view asks for many roles per painted cell,
+    // and every answer that is not made from the text would be the default anyway.
+    if (!isTextRole(role) || !index.isValid()) return {};
     const QStringList& cells = gridRow(index.row() + fixedRows_);
     const int col = index.column();
     if (col >= cells.size() || col >= cols_) return {};
-    return cells.at(col);
+    return textForRole(cells.at(col), role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || fixedRows_ == 0) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || section < 0 || section >= cols_) return {};
-    return text(0, section);
+    if (!isTextRole(role) || section < 0 || section >= cols_) return {};
+    return textForRole(text(0, section), role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
